The sharing checks in the file tests only ever set a conflict against one holder at a time. Nothing would fail if closing one handle or stream quietly dropped the restrictions of another still open on the same file.

Please cover files with several holders: opens refused within one process and from another process, and deletes blocked by a handle or a stream. The remaining holder's share mode must still count after another one closes. A handle opened for attributes only must neither block a delete nor release someone else's hold. Library behaviour stays as it is.

The contract in platform/files.h says that share modes hold between all handles and streams of a file, in every process, and that a handle opened for attributes only takes no part. The present checks exercise this with a single holder. In ShareModesHoldAcrossProcesses only mine is open when the child tries. The delete check at the end of DeleteWaitsForHoldersThatShareDelete has only h open, and the stream check has only f. The table test before them probably compares two handles at a time, so a third one never enters the picture.

That leaves out a typical failure of share modes on a POSIX host. If holds were kept as classic fcntl record locks, closing any descriptor of a file would release all locks the process has on that file. A count kept per file could go wrong in a similar way when a refused open undoes more than it took. I do not know that the layer has either fault, and I expect it does not, because the header promises the opposite. The gap is that these checks would probably stay green if such a fault appeared.

The cross-process test shows the difference best. Today mine is opened with GENERIC_READ and share mode 0, childResult gives ERROR_SHARING_VIOLATION, which is 32, and mine is closed straight away. With the new checks, the parent first makes another open that is refused, then opens and closes a FILE_READ_ATTRIBUTES handle, and then asks the child again. A correct layer gives 32 once more. A layer that loses the lock on close gives 0 there, and the test fails. Under the present lines that same faulty layer passes, since nothing happens between the first child and CloseHandle(mine).

Within one process I want a separate test, because a table of two-handle cases has no room for a third handle or for the order of closing. Two readers are open together: lenient shares reading and writing, strict shares reading only. A writer that shares both is refused while both readers are open. It is refused again after lenient closes, because strict alone still objects, and it succeeds once strict is closed too. Closing lenient first is deliberate: if strict went first, the writer would rightly succeed and the check would say nothing about a lost hold.

For deletes, one holder that shares delete and one that does not are open at the same time. DeleteFileW must fail with ERROR_SHARING_VIOLATION, so one willing holder does not speak for the others. After the unwilling handle closes, I open an attributes-only handle with share mode 0 and expect the delete to succeed. Were that handle counted as a holder, its share mode of 0 would block the delete, so this pins down the header's exception as well. The host file is checked only after the remaining handles are closed, as the existing check does, because the moment at which it disappears while handles are open is not something I want to fix in a test.

Streams count as holders too and do not share delete. The present check confirms that DeleteFileW fails while f is open, but it does not look at the error. I add the error check and then open a second stream for reading and close it again. Streams share reading and writing with each other, so that open must succeed, and the delete must still fail with ERROR_SHARING_VIOLATION because of f. The existing lines that close f and then delete the file successfully remain the final step.

I considered putting all of this into one large test, but each situation belongs beside the single-holder case it extends, where the file and its setup already exist. It also keeps the forked child inside the one test that needs it. Only the same-process case with three handles becomes a new test.

Each handle or stream that a later step depends on is asserted to be open, so a failure points at the open and not at a misleading refusal afterwards. The expected results all follow from the header's contract, and the library needs no change.

@@ -231,6 +231,24 @@
     }
 }
 
+TEST_F(FilesTest, ClosingOneHandleKeepsTheShareModeOfAnother) {
+    constexpr DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    WriteBytes(m_machine.Drive("shared.txt"), "x");
+    HANDLE lenient = Open(L"C:\\shared.txt", GENERIC_READ, both);
+    ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+    HANDLE strict = Open(L"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    // The strict handle refuses a writer, first beside the lenient one and then alone.
+    for (HANDLE h : {lenient, strict}) {
+        EXPECT_EQ(Open(L"C:\\shared.txt", GENERIC_WRITE, both), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        CloseHandle(h);
+    }
+    HANDLE writer = Open(L"C:\\shared.txt", GENERIC_WRITE, both);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+}
+
 TEST_F(FilesTest, ShareModesHoldAcrossProcesses) {
     WriteBytes(m_machine.Drive("shared.txt"), "x");
     // Held for reading with no sharing at all.
@@ -252,6 +270,12 @@
     };
     // The parent's handle blocks an open made in another process.
     EXPECT_EQ(childResult(), static_cast<int>(ERROR_SHARING_VIOLATION));
+    // Neither a refused open nor a closed attributes-only handle in the parent releases its hold.
+    EXPECT_EQ(Open(L"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    HANDLE attributes = Open(L"C:\\shared.txt", FILE_READ_ATTRIBUTES, 0);
+    ASSERT_NE(attributes, INVALID_HANDLE_VALUE);
+    CloseHandle(attributes);
+    EXPECT_EQ(childResult(), static_cast<int>(ERROR_SHARING_VIOLATION));
     CloseHandle(mine);
     // Once the parent's handle is closed, the same open in a new child succeeds.
     EXPECT_EQ(childResult(), 0);
@@ -269,6 +293,23 @@
     // checked only after the handle closes.
     EXPECT_TRUE(DeleteFileW(L"C:\\held.txt"));
     CloseHandle(h);
+    EXPECT_FALSE(std::filesystem::exists(m_machine.Drive("held.txt")));
+
+    // Of two holders, one that does not share delete is enough to block it.
+    WriteBytes(m_machine.Drive("held.txt"), "x");
+    HANDLE sharing = Open(L"C:\\held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    h = Open(L"C:\\held.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(L"C:\\held.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(h);
+    // A handle for attributes only shares nothing here, yet it is no holder.
+    h = Open(L"C:\\held.txt", FILE_READ_ATTRIBUTES, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileW(L"C:\\held.txt"));
+    CloseHandle(h);
+    CloseHandle(sharing);
     EXPECT_FALSE(std::filesystem::exists(m_machine.Drive("held.txt")));
 }
 
@@ -536,6 +577,13 @@
     EXPECT_EQ(Open(L"C:\\exists.txt", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(DeleteFileW(L"C:\\exists.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // A second stream may come and go without releasing the first one's hold.
+    std::FILE* second = _wfopen(L"C:\\exists.txt", L"r");
+    ASSERT_NE(second, nullptr);
+    std::fclose(second);
+    EXPECT_FALSE(DeleteFileW(L"C:\\exists.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     std::fclose(f);
     // Once the stream is closed, nothing holds the file and the delete succeeds.
     EXPECT_TRUE(DeleteFileW(L"C:\\exists.txt"));
